The launch request target lets the test mode carry over from one input to the next. What an input is checked against therefore depends on the inputs before it, and a finding that needs the test mode on may not fail again when its saved input is replayed alone. Declining a version is only really tested when the mode happens to be on. Every input that makes a launch request should be checked with the test mode off and again with it on, whatever ran before, and a failed check on its outcome should say which mode the request found.

The target keeps one service and one scratch device alive for the whole process, so anything that `Reset` does not put back is inherited by the next input. `Reset` promises "the set as each input finds it" and names the store's key, the home status, the notifications and the log. The test mode is missing from that description, although the expectations in `OnLaunch` depend on it.

The dependence is easy to see. `OnLaunch` reads `HiddenModeOn()` into `hidden` just before it calls the service, and later computes `hiddenAfter` from that value. A request with the reason `Hidden_Key` leaves the mode switched over, and the next input starts from there. The check itself stays correct, because it compares against the mode that was found, but which half of the behaviour it exercises is an accident of input order.

This matters most for replay. `fuzz::Check` aborts so that libFuzzer keeps the input and the replay fails on it. libFuzzer keeps only the input that was running, not the earlier one that switched the mode. If the service misbehaves only with the test mode on, the saved input runs alone on a newly provisioned device, where the mode is probably off, and it passes.

Take a request with the reason `DetailPopup` and the `RequestStatus` "3", first in a fresh process with the mode off. Today `hidden` is false, `answered` is true and `answer` equals `DO_NOT_UPDATE`, so `hiddenAfter` is false. The flag file was absent before and is absent after, so this check would pass even if the service never ended the test mode at all. With the request also handled in test mode, `hidden` is true while `hiddenAfter` is still false, and the check then demands that the mode really ends.

The second example is a request with the reason `Hidden_Key`. From a fresh start `hidden` is false and `hiddenAfter` is true, so today only switching on is tested, and the mode stays on for whatever comes next. If the same bytes come again, they test switching off. After the change a single run of that input expects true in the first pass and false in the second, so both directions belong to the input itself.

The smallest repair would be to have `Reset` always turn the mode off. That makes replay dependable, but it also makes the `DO_NOT_UPDATE` case permanently trivial, because no request would ever find the mode on. Taking the mode from a byte of the input would keep both, but it changes what every saved input means, since the bytes are now the message exactly as it arrives on the socket. Running the same message in both modes keeps the input format and loses no case.

The next question is how to bring the mode about. Creating or unlinking the file behind `HIDDEN_FLAG` looks simplest, but I would then be assuming that the service keeps nothing about the mode in memory, and that still has to be checked. Sending the service a `Hidden_Key` request avoids the assumption. The target already states that this request switches the mode over, so I rely only on a property it tests anyway. `app_control_create` and `app_control_add_extra_data` are enough to build such a request, without my having to know the layout of a launch message.

`PutHiddenMode` therefore returns at once when the mode is already right, and otherwise sends one hidden key and checks that the mode has arrived where it was wanted. Without that last check, a broken switch would let the second pass run quietly in the wrong mode. The reason string is now needed both for building the request and for computing `hiddenAfter`, so it gets the name `HIDDEN_KEY`, and the two places cannot drift apart.

The order inside `Reset` matters. Switching the mode goes through the real service, which may log and may put a notification on the screen. It has to come first, so that the later steps restore the two keys, remove the notification files and empty the log. If it came last, the message under test would start with traces of the setup, and the search for the `REQUEST_STATUS` line would no longer read a log that holds this request alone.

Most fuzzer inputs are probably not valid launch messages, and handling those twice would only cost speed. `DispatchMessage` returns nothing, so I need a signal from `OnLaunch`. It sets `launched` once a request exists, and the loop stops after the first pass when that flag is still false. The service's callback has not been called for such an input, so the mode cannot have mattered to it. It also leaves the mode off, and the next input then needs no switch.

Inputs that do make a request become slower: they are handled twice, with a switch before the second pass unless the request is itself the hidden key, and often another before the next input. I accept that, because these are the inputs the target exists for. The passes always run in the order off, then on. Starting from whichever mode happens to be present would save a switch, but it would bring back the dependence on the previous input.

There is one silent failure to guard against. Whether a message makes a request should not depend on the test mode, so a message that was a request in the first pass must be one in the second. If `launched` is false while `hidden` is true, the loop reports a finding instead of simply ending. Otherwise half of the checks could disappear without anyone noticing.

With two passes, a bare failure text is ambiguous, because the same sentence could come from either pass. I build a short suffix from the mode found and append it to the four checks in `OnLaunch`, for example "(test mode on)". The wording in front of the suffix stays as it is, and so do the conditions, apart from the literal that becomes `HIDDEN_KEY`. Nothing is loosened, and the expectations simply apply in both modes.

What should be pinned down is that a declined version ends a mode that was really on, that the hidden key works in both directions, and that the answers and the update request give the same results in either mode. The existing checks express all of that once the loop supplies both starting points. A seed for the `DO_NOT_UPDATE` answer, replayed alone, is the case I would run first, because it is the one that proves the least today. The comments at the top of the target and above `Reset` have to mention the mode as well, since they describe what each request finds.

@@ -7,6 +7,9 @@
 // - a "CheckUpdateValidation" on this set, where every check passes, marks the update as ready;
 // - a "Hidden_Key" switches the test mode over;
 // - nothing else changes the store service's key, the home status or the test mode.
+// All of this holds whether the request finds the test mode off or on, so each request is handled
+// twice, first with the mode off and then with it on. No request finds the mode that the input
+// before it happened to leave, and a finding fails again when its input is replayed alone.
 #include <app_control.h>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -37,6 +40,12 @@
                                         "DO_NOT_UPDATE"};
 constexpr long DO_NOT_UPDATE = 3;
 
+// The "LaunchReason" that switches the test mode over.
+constexpr const char* HIDDEN_KEY = "Hidden_Key";
+
+// Whether the message dispatched last made a request that went to the service.
+bool launched = false;
+
 std::string Extra(app_control_h request, const char* key, bool* present) {
     char* value = nullptr;
     *present = app_control_get_extra_data(request, key, &value) == APPCTL_OK && value;
@@ -62,6 +71,23 @@
     return access(fuzz::DevicePath(HIDDEN_FLAG).c_str(), F_OK) == 0;
 }
 
+// Brings the test mode to `on` through the service itself, by the hidden key: should the service
+// hold the mode in memory too, that agrees with the flag file, as it might not if the file were
+// written here.
+void PutHiddenMode(bool on) {
+    if (HiddenModeOn() == on)
+        return;
+    app_control_h request = nullptr;
+    fuzz::Check(app_control_create(&request) == APPCTL_OK &&
+                    app_control_add_extra_data(request, "LaunchReason", HIDDEN_KEY) == APPCTL_OK,
+                "a request with the hidden key can be made");
+    BrenwickMain::OnAppControlReceived(request, nullptr);
+    app_control_destroy(request);
+    fuzz::Check(HiddenModeOn() == on,
+                on ? "the hidden key turns the test mode on before a message"
+                   : "the hidden key turns the test mode off before a message");
+}
+
 // What the framework does with a launch message: the request made from it goes to the service's
 // app-control callback.
 void OnLaunch(const Json::Value& message) {
@@ -73,32 +99,37 @@
     long answer = Answer(Extra(request, "RequestStatus", &hasStatus));
     bool answered = reason == "DetailPopup" && hasStatus && answer >= 0;
     bool hidden = HiddenModeOn();
+    // Said with each finding, as the same message is handled in both modes.
+    const std::string found = hidden ? " (test mode on)" : " (test mode off)";
+    launched = true;
     BrenwickMain::OnAppControlReceived(request, nullptr);
     app_control_destroy(request);
 
     fuzz::Check(Key(keys::PRIORITY_BIU_STATUS) == (answered ? ANSWER_WORDS[answer] : WAITING),
-                "the store service hears the answer asked for, or nothing");
+                "the store service hears the answer asked for, or nothing" + found);
     if (answered) {
         std::string log;
         fuzz::GetFile("log/dlog.log", &log);
         fuzz::Check(log.find(std::string("> REQUEST_STATUS: ") + ANSWER_NAMES[answer] + "\n") !=
                         std::string::npos,
-                    "the update manager hears the answer under its own name");
+                    "the update manager hears the answer under its own name" + found);
     }
     fuzz::Check(Key(keys::HOME_PRIORITY_UPDATE_STATUS) ==
                     (reason == "CheckUpdateValidation" ? "ready" : HOME_IDLE),
-                "only an update request marks the update as ready");
-    bool hiddenAfter = reason == "Hidden_Key"                ? !hidden
+                "only an update request marks the update as ready" + found);
+    bool hiddenAfter = reason == HIDDEN_KEY                  ? !hidden
                        : answered && answer == DO_NOT_UPDATE ? false
                                                              : hidden;
     fuzz::Check(HiddenModeOn() == hiddenAfter,
-                "the hidden key switches the test mode over, declining a version ends it");
+                "the hidden key switches the test mode over, declining a version ends it" + found);
 }
 
-// The set as each input finds it: the store waits for an answer, no update was asked for, the
-// screen shows no notification (the test mode's stay up until hidden, and no main loop runs here
-// to hide them) and the log is empty.
-void Reset() {
+// The set as each message finds it: the test mode is on or off as `hidden` says, the store waits
+// for an answer, no update was asked for, the screen shows no notification (the test mode's stay
+// up until hidden, and no main loop runs here to hide them) and the log is empty. The test mode
+// comes first: the service switches it over, and may log and show a notification as it does.
+void Reset(bool hidden) {
+    PutHiddenMode(hidden);
     if (Key(keys::PRIORITY_BIU_STATUS) != WAITING)
         vconf_set_str(keys::PRIORITY_BIU_STATUS, WAITING);
     if (Key(keys::HOME_PRIORITY_UPDATE_STATUS) != HOME_IDLE)
@@ -134,7 +165,17 @@
         return true;
     }();
     (void)ready;
-    Reset();
-    tvhost::DispatchMessage(fuzz::Bytes(data, size));
+    const std::string message = fuzz::Bytes(data, size);
+    for (bool hidden : {false, true}) {
+        Reset(hidden);
+        launched = false;
+        tvhost::DispatchMessage(message);
+        // What makes no request never comes to the service's callback, so that the test mode
+        // cannot matter to it: once is enough.
+        if (!launched) {
+            fuzz::Check(!hidden, "a message makes a request in the test mode as it does outside");
+            break;
+        }
+    }
     return 0;
 }
